Date and time formats have no way to show a 12-hour clock. A report designer who writes "hh:mm AM/PM" gets a 24-hour hour, and the M's of the marker are replaced by numbers. A/P is merely copied as it stands.

Please support AM/PM and A/P markers in date and time formats, in upper or lower case, printed in the case the designer wrote. With a marker present, hours run from 1 to 12, wherever the marker stands, and midnight and noon both show as 12. Quoted markers stay literal, and formats without a marker keep their present output.

formatMoment walks a date or time format from left to right, takes a run of one letter as one code and lets the length of the run choose the form. The hour branch writes time.hour() directly, either as a plain number or through twoDigits. Nothing there can turn 14 into 2, so a 12-hour clock is impossible whatever the designer writes.

The usual way to ask for it fails badly. In "AM/PM" the walk sees an A, then an M, and an M is a code of its own. The comment on afterHour says that it tells minutes from months, so each M in the marker becomes a minute or a month. The designer gets digits in the middle of what should be a word.

Take 9 March 2024 at 14:05 with "hh:mm AM/PM". Today hh gives 14 and sets afterHour, and mm gives 05 and clears it. The A is copied, and the single M that follows is presumably the month number, so the text comes out as "14:05 A3/P3". With a recognised marker the hour is 14 % 12, which is 2, and the hour is not below 12, so the result is "02:05 PM".

Midnight is worse. For the same day at 00:30, "h AM/PM" gives "0" for the hour, and afterHour is still set when the first M arrives. That M therefore writes the minute, 30, and the second one is again a month, so the text is "0 A30/P3". The wanted text is "12 AM". This example also shows why the remainder alone is not enough: 0 % 12 is 0, and a 12-hour clock has no hour 0.

The short marker A/P contains no code letter, so today it is simply copied, and "h A/P" shows both halves at any hour. I treat it in the same way as AM/PM, because it expresses the same request and recognising it costs one more comparison. A designer who wants those characters as fixed text can quote them, since quoted text is copied without being read.

The hour and the marker depend on each other across the format. A designer may put the marker first, as in "AM/PM h:mm", and by the time the walk meets such a marker after the hour, the hour has already been written. I therefore decide once, before the walk starts, whether the format has a marker at all. hasMarker answers that, and formatMoment keeps the answer in twelveHours for every hour code it meets.

Patching the hour afterwards, when a marker turns up, would be the alternative. It would mean remembering where in out each hour stands and replacing text whose length may change from "14" to "2". A separate hour code for the 12-hour clock would avoid the look-ahead, but designers would have to learn a private letter, and "hh:mm AM/PM" would still print wrongly. The look-ahead is short and leaves the existing codes as they are.

The look-ahead has to agree exactly with the main walk on what counts as a marker. If it searched the whole text for "am/pm", it would also find one inside quotes, and "hh:nn 'am/pm'" would lose its 24-hour clock although no marker is printed. So both walks move in the same steps. runAt measures a run of one letter and closingQuote finds the end of a quoted literal, including the case of a quote that is never closed. Both replace logic that sits inside the loop today, and they keep its rules.

The marker's text comes from the format itself. markerAt returns views of the two halves, so "am/pm" shows "am" or "pm", and "AM/PM" shows capitals. This needs no table of spellings and no locale, which suits a function that deliberately keeps day and month names in English whatever the machine is set to. The comparison ignores case, and a mixed spelling shows each half as it was written.

A marker also has to settle afterHour. Left alone, the flag would survive "h AM/PM" and turn the mm of "h AM/PM mm/dd" into minutes. Once the marker is written the time of day is finished, so I clear the flag there, just as the day and minute codes do. A format that puts the minutes behind the marker can still use nn, which means minutes in any position.

Formats without a marker follow the same path as before: hasMarker returns false, and hourText writes the same number that the branch writes today. The reports that pass "DD/MM/YYYY" to formatDate are unaffected, because that text contains no A. The layout code passes item.format to formatTime and formatDateTime for the print time, which is where designers gain the 12-hour clock. An existing layout with an unquoted AM/PM or A/P does change its output, and that is the purpose of the work.

formatDate passes QTime(0, 0) to formatMoment, so a marker in the format of a plain date shows midnight as 12 AM. That follows from the present rule that hour and minute codes show midnight there, and I say so in its comment. I see no reason to reject the marker for dates, since the hour codes are accepted as well. The format description in the header does not mention markers, and it should get a sentence about them separately.

A test should pin the boundaries of the half-days with "h:nn AM/PM": 00:00 gives "12:00 AM", 11:59 gives "11:59 AM", 12:00 gives "12:00 PM" and 23:59 gives "11:59 PM". The two-digit form deserves its own check, for example 09:05 with "hh:mm am/pm" giving "09:05 am". For A/P, 14:05 with "h:nn A/P" should give "2:05 P".

The remaining checks concern position and quoting. "AM/PM h:mm" at 14:05 should give "PM 2:05", which fails if the marker is looked for only after the hour. "hh:nn 'AM/PM'" at 14:05 should stay "14:05 AM/PM". With 9 March 2024 at 14:05, "h AM/PM mm/dd" should give "2 PM 03/09", which pins the clearing of afterHour. One check without a marker, "hh:nn:ss" at 14:05:00 giving "14:05:00", guards the 24-hour clock.

@@ -4,7 +4,9 @@
  * times to formatMoment, other text to formatMask or, when it is a plain number under a number
  * picture, to formatMoney. formatDecimal cuts the format into sections, reads the fitting one into
  * a Picture, rounds with it and writes the digits. Numbers stay integers throughout, so no binary
- * fraction disturbs the rounding.
+ * fraction disturbs the rounding. formatMoment first looks through the whole format for an AM/PM
+ * or A/P marker, because the marker puts the hours on the 12-hour clock and may stand on either
+ * side of them.
  */
 #include "reports/display_format.h"
 
@@ -247,21 +249,76 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// An AM/PM or A/P marker in a date or time format, in either case.
+struct HalfDayMarker {
+  QStringView morning;
+  QStringView afternoon;
+  qsizetype size = 0;  // characters it takes in the format; 0 means there is no marker
+};
+
+// The marker that starts at i. Both halves are cut from the format itself, so "am/pm" shows "am"
+// and "AM/PM" shows "AM".
+HalfDayMarker markerAt(QStringView format, qsizetype i) {
+  const QStringView rest = format.mid(i);
+  if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return {rest.mid(0, 2), rest.mid(3, 2), 5};
+  if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return {rest.mid(0, 1), rest.mid(2, 1), 3};
+  return {};
+}
+
+// The length of the run of one character, in either case, that starts at i.
+qsizetype runAt(QStringView format, qsizetype i) {
+  const QChar c = format[i].toLower();
+  qsizetype run = 1;
+  while (i + run < format.size() && format[i + run].toLower() == c) ++run;
+  return run;
+}
+
+// The position of the quote that closes the one at i, or the end of the format when none does.
+qsizetype closingQuote(QStringView format, qsizetype i) {
+  const qsizetype end = format.indexOf(format[i], i + 1);
+  return end < 0 ? format.size() : end;
+}
+
+// Whether a marker stands outside quotes. Moves through the format in the same steps as
+// formatMoment, so both agree on what is a marker.
+bool hasMarker(QStringView format) {
+  for (qsizetype i = 0; i < format.size();) {
+    if (markerAt(format, i).size > 0) return true;
+    if (format[i] == u'\'' || format[i] == u'"')
+      i = closingQuote(format, i) + 1;
+    else
+      i += runAt(format, i);
+  }
+  return false;
+}
+
+// The hour for an 'h' code of the given length.
+QString hourText(int hour, bool twelveHours, qsizetype run) {
+  if (twelveHours) {
+    // Midnight and noon both leave 0 and show as 12: 00:30 is 12:30 AM, 12:30 is 12:30 PM.
+    hour %= 12;
+    if (hour == 0) hour = 12;
+  }
+  return run == 1 ? QString::number(hour) : twoDigits(hour);
+}
+
 QString formatMoment(QDate date, QTime time, QStringView format) {
   // Day and month names are English whatever the locale of the machine.
   const QLocale english(QLocale::English);
+  // Known before the first code is written, since the marker mostly comes after the hour.
+  const bool twelveHours = hasMarker(format);
   QString out;
   // Tells minutes from months. It outlasts literals such as ':', so in "dd/mm/yyyy hh:mm" the
-  // first mm is the month and the second the minutes.
+  // first mm is the month and the second the minutes. A marker ends it: in "h AM/PM mm/dd" the
+  // mm is the month.
   bool afterHour = false;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i].toLower();
+    const HalfDayMarker marker = markerAt(format, i);
     // A run of the same letter, in either case, is one code, and its length chooses the form.
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run].toLower() == c) ++run;
+    const qsizetype run = runAt(format, i);
     if (c == u'\'' || c == u'"') {
-      const qsizetype end = format.indexOf(format[i], i + 1);
-      const qsizetype stop = end < 0 ? format.size() : end;
+      const qsizetype stop = closingQuote(format, i);
       out += format.mid(i + 1, stop - i - 1);
       i = stop + 1;
       continue;
@@ -276,6 +333,12 @@
       else
         out += english.dayName(date.dayOfWeek(), QLocale::LongFormat);
       afterHour = false;
+    } else if (marker.size > 0) {
+      // Taken whole, so that its M's are not read as codes of their own.
+      out += time.hour() < 12 ? marker.morning : marker.afternoon;
+      afterHour = false;
+      i += marker.size;
+      continue;
     } else if (c == u'm' && afterHour && run <= 2) {
       out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
       afterHour = false;
@@ -292,7 +355,7 @@
       out += run <= 2 ? twoDigits(date.year() % 100)
                       : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     } else if (c == u'h') {
-      out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+      out += hourText(time.hour(), twelveHours, run);
       afterHour = true;
     } else if (c == u'n') {
       out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
@@ -323,7 +386,8 @@
 
 QString formatInteger(qint64 value, QStringView format) { return formatDecimal(value, 0, format); }
 
-// An invalid date gives empty text. Hour and minute codes in the format show midnight.
+// An invalid date gives empty text. Hour and minute codes in the format show midnight, which is
+// 12 AM when the format has an AM/PM marker.
 QString formatDate(QDate date, QStringView format) {
   if (!date.isValid()) return {};
   return formatMoment(date, QTime(0, 0), format.isEmpty() ? u"DD/MM/YYYY" : format);
